The alert tests should pin the answer index more tightly. chosenButton checks the answer against a single two-button alert, so an index that goes wrong for a shorter or longer button list passes unnoticed. Pressing Return, which should choose the default button, is not tried. Once the scripted presenter is gone, any non-negative answer is accepted, including the one that was scripted.

Please cover alerts with one and three buttons, cover Return, and expect an exact answer after the presenter is removed. A wrong default button or a missing button should fail the test, not leave it waiting on an open box.

The value that callers of runModalAlert depend on is an index into the alert's own button list. The header promises the index of the chosen button and says that the first entry is the default. chosenButton is the test that holds the message boxes to this, and it always raises the same alert, removal, with the two entries "移除" and "取消".

Two entries are too few to show that the index is really computed. An implementation that answers 0 for the first button and 1 for any other would satisfy all three present rows: 0 gives 0, 1 gives 1, and Escape gives 1. With a list of "替换", "保留" and "取消", clicking "取消" has to give 2, and that implementation would give 1. A middle button with the answer 1 and a last button with the answer 2 separate the two cases. A list with one entry covers the other end, where the answer has to be 0.

I therefore let each row carry its own button list. The test copies removal and replaces only the buttons, so the message text and the style stay fixed while the property under test varies. A column holding a whole platform::Alert would also work, but it might need a metatype declaration depending on the Qt version, and it would repeat texts that no row needs to change. QStringList is a type that QTest already handles as a column.

The default button is checked today only by its text. What the user relies on is that pressing Return chooses it, so a row that sends Qt::Key_Return to the box and expects 0 follows from the existing claim that "移除" is the default. The press column already uses a negative value for Escape, through the test press < 0. A second key would make that test ambiguous, so I name both values, pressEscape as -1 and pressReturn as -2, and compare against each one. Non-negative values keep their meaning as indexes into the row's list.

The Escape row stays on the two-button list with its answer of 1. The header also allows -1 for an alert that is dismissed otherwise, and the expectations I can see do not settle which of the two applies to Escape with one or three buttons. Clicks and Return do not have this doubt, because the header ties them directly to the list order and to the default entry. The new rows are limited to those.

There is also a weakness in how the callback fails. The QCOMPARE on the default button runs inside the lambda, and a failing QCOMPARE returns from the function it is in. That function is the callback, so the lambda ends before it presses anything, the modal box stays up, and runModalAlert probably never returns. A wrong default would then show up as a test that hangs. I store the default button's text in shownDefault next to shownText and compare both after the box has closed. The check is as strict as before, and its failure now ends the test normally.

The same thing happens when no button matches the wanted text: the loop finishes without a click and nothing closes the box. More button lists make such a mismatch more likely, for example if a box showed only part of a longer list. The click moves into a helper, clickButton, which returns after the first match. If it finds none, it rejects the box and then calls QFAIL. The order matters, because QFAIL returns at once and the box has to be closed before that. The answer that runModalAlert gives after the rejection is irrelevant, since the test is already marked as failed.

The helper also serves the end of scriptedPresenterAnswers. That part clicks box->buttons().first() and accepts anything that is at least 0, because the layout order of the box need not match the alert's order. The check is loose in an unfortunate way: the scripted answer is 1, so a presenter that was still answering after its scope would return 1 and satisfy it. Clicking removal.buttons.first() by its text makes the expected answer exactly 0. This differs from the scripted value, so the check now shows that the message box answered.

I considered keeping the position-based click and looking up the expected index from the text of the button that was clicked. That would avoid relying on a particular entry, but the expected value could then turn out to be 1 under some layouts, which is again the scripted answer. Choosing the button by text fixes the expected value on every layout.

The lambda still captures by reference, now including the row's buttons and shownDefault. This is safe for the reason the comment already gives: the call blocks until the box closes, so the locals outlive the callback. The comment names press and shownText explicitly, so it has to be reworded to cover the larger set. The comment above removal also needs to change, since the list that the answer indexes into is now the row's list.

In the finished table, the rows "first button", "second button" and "escape cancels" keep their inputs and answers, and four rows join them: the only button gives 0, the middle of three gives 1, the last of three gives 2, and Return on the two-button list gives 0. Each row also compares the shown text and the default button, so the claim that the first entry is the default is checked for all three list lengths.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every test raises this alert. chosenButton expects runModalAlert to answer with an index into
-// this button list, and it expects the box to make the first entry the default button.
+// The alert that the tests raise. chosenButton swaps in the button list of its row; it expects
+// runModalAlert to answer with an index into that list, and it expects the box to make the first
+// entry the default button.
 const platform::Alert removal{QStringLiteral("移除 WPS 分组插件？"),
                               QStringLiteral("说明"),
                               platform::Alert::Style::warning,
@@ -32,6 +33,26 @@
     });
 }
 
+// Values of the "press" column that stand for a key; the others are indexes into "buttons".
+constexpr int pressEscape = -1;
+constexpr int pressReturn = -2;
+
+// Clicks the button with this text. Matching by text rather than by position keeps the tests
+// independent of the order in which the box lays out its buttons.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    const auto buttons = box->buttons();
+    for (auto *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    // The modal box would otherwise stay up and keep the test waiting.
+    box->reject();
+    QFAIL("The message box has no button with the wanted text.");
+}
+
 } // namespace
 
 class TestAlerts final : public QObject
@@ -46,39 +67,47 @@
 
 void TestAlerts::chosenButton_data()
 {
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("answer");
-    QTest::newRow("first button") << 0 << 0;
-    QTest::newRow("second button") << 1 << 1;
+    const QStringList one{QStringLiteral("好")};
+    const QStringList three{QStringLiteral("替换"), QStringLiteral("保留"), QStringLiteral("取消")};
+    QTest::newRow("first button") << removal.buttons << 0 << 0;
+    QTest::newRow("second button") << removal.buttons << 1 << 1;
+    QTest::newRow("only button") << one << 0 << 0;
+    QTest::newRow("middle of three") << three << 1 << 1;
+    QTest::newRow("last of three") << three << 2 << 2;
     // Escape is expected to return index 1, the "取消" entry, rather than a value outside the list.
-    QTest::newRow("escape cancels") << -1 << 1;
+    QTest::newRow("escape cancels") << removal.buttons << pressEscape << 1;
+    QTest::newRow("return takes the default") << removal.buttons << pressReturn << 0;
 }
 
 void TestAlerts::chosenButton()
 {
+    QFETCH(QStringList, buttons);
     QFETCH(int, press);
     QFETCH(int, answer);
+    platform::Alert alert = removal;
+    alert.buttons = buttons;
     QString shownText;
+    QString shownDefault;
     // This is queued before runModalAlert is called, so it fires from inside the box's event loop.
-    // It captures press and shownText by reference, and these are still alive because the call
+    // It captures the locals by reference, and these are still alive because the call
     // blocks until the box closes.
     whenShown([&](QMessageBox *box) {
         shownText = box->text();
-        const auto buttons = box->buttons();
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("移除"));
-        if (press < 0) {
+        // Compared once the box has closed: a check that fails in here would leave it up.
+        shownDefault = box->defaultButton()->text();
+        if (press == pressEscape)
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (auto *button : buttons) {
-            // Matching buttons by text rather than by position keeps the test independent of the
-            // order in which the box lays out its buttons.
-            if (button->text() == removal.buttons.at(press))
-                button->click();
-        }
+        else if (press == pressReturn)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            clickButton(box, buttons.at(press));
     });
-    QCOMPARE(platform::runModalAlert(removal), answer);
-    QCOMPARE(shownText, removal.messageText);
+    QCOMPARE(platform::runModalAlert(alert), answer);
+    QCOMPARE(shownText, alert.messageText);
+    QCOMPARE(shownDefault, buttons.first());
 }
 
 void TestAlerts::scriptedPresenterAnswers()
@@ -91,11 +120,10 @@
         QCOMPARE(alerts.asked().size(), 1);
         QCOMPARE(alerts.asked().first().buttons, removal.buttons);
     }
-    // Removed again: the message boxes answer.
-    whenShown([](QMessageBox *box) { box->buttons().first()->click(); });
-    // The first button in buttons() need not be the alert's first entry, so any non-negative index
-    // is accepted here.
-    QVERIFY(platform::runModalAlert(removal) >= 0);
+    // Removed again: the message boxes answer. The alert's first entry is clicked because its
+    // index, 0, differs from the scripted answer.
+    whenShown([](QMessageBox *box) { clickButton(box, removal.buttons.first()); });
+    QCOMPARE(platform::runModalAlert(removal), 0);
 }
 
 HALVRA_TEST_GUI_MAIN(TestAlerts)
